When a stand-in cannot be made executable at its command path, or cannot be removed from there afterwards, the conversion tests say nothing, and the trouble shows up later as an unrelated failure or not at all. Both should fail the running test with the path and the system's reason.

StandIn copies a file to the installation's command path, sets mode 0755 on it, and removes it again in its destructor. The copy uses the throwing overload of copy_file, so a failed copy already stops the test with a message. The two steps after it are silent: the result of ::chmod is dropped, and the error_code that std::filesystem::remove fills for path_ is never read. A stand-in that cannot be run probably makes a get fail for a reason no test names, and one that stays behind is probably found by a later test that expects the path to be empty.

I report both with ADD_FAILURE. The ASSERT macros return from the function, which a constructor does not allow, and by default ADD_FAILURE records the failure without throwing, so it also suits the destructor. Switching to the throwing overload of remove would be wrong there. For ::chmod I copy errno into a local before building the message, because streaming the text could change it; this needs <cerrno>.

The directories in made_ are a different matter. Removing one that still has entries is meant to fail and leave it in place, so those errors stay unreported, and I say so in the comment. A file that is already gone when the destructor runs is no error either: remove returns false and leaves ec clear, so nothing is reported.

Take the path /a/b/c/prog. If ::chmod fails with EPERM, the constructor finishes today as if all were well; afterwards the test fails with "cannot make /a/b/c/prog executable: Operation not permitted". If the removal fails with EACCES, today ec is simply overwritten by the directory loop; afterwards the message names /a/b/c/prog and gives "Permission denied". When both steps succeed, no failure is recorded, so I see no need for a separate test of these messages.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,13 +78,21 @@
     // and they would stay behind.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     std::filesystem::copy_file(from, path_, std::filesystem::copy_options::overwrite_existing);
-    ::chmod(path_.c_str(), 0755);
+    if (::chmod(path_.c_str(), 0755) != 0) {
+      // Kept at once: building the message may change errno.
+      const int err = errno;
+      ADD_FAILURE() << "cannot make " << path_ << " executable: " << std::strerror(err);
+    }
   }
   ~StandIn() {
-    // The error_code overloads do not throw, which matters in a destructor. Removing a directory
-    // that still has entries fails and leaves it in place.
+    // The error_code overloads do not throw, which matters in a destructor. A file that stays
+    // would be found by later tests, so that is reported. Removing a directory that still has
+    // entries fails and leaves it in place, which is intended and not reported.
     std::error_code ec;
     std::filesystem::remove(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove the stand-in " << path_ << ": " << ec.message();
+    }
     for (const auto& d : made_) std::filesystem::remove(d, ec);
   }
   // A copy would remove the installed file when it is destroyed, while the first object still
